When someone types the recording extension along with the name in the "New Sound File" dialog, the extension is counted twice, and the question before overwriting misses the existing sound. The confirmed name should come back without that one extension, in upper or lower case, and the overwrite check should look for the file the user meant. If what remains is no valid name, the text stays as typed.

On OK, the present code copies the typed text into name unchanged, puts name into path as the file name and then sets the recorder's extension on the same path. The comment above that step says why: "Bell" has to be looked up under the recording's full file name. That works only while the user leaves the extension out. setFileName stores its argument as it stands, so an extension that is already in the text remains part of the file name and a second one follows it.

Suppose the recorder's extension is wav and the folder holds Bell.wav. Typing "Bell" gives a lookup for Bell.wav, which finds the file. Typing "Bell.wav" gives a lookup for Bell.wav.wav, which misses it, so the overwrite question is not asked about the sound the user named. The confirmed name is then "Bell.wav". The record-sound dialog, which runs this one, probably adds the extension itself, so the recording would be stored under the doubled name. With the new behaviour, both inputs set name to "Bell" and look for Bell.wav.

I want to remove the extension before name is set, because the lookup and the confirmed name then agree. Correcting only the path would bring the question back but still hand out a name with the extension in it. KPath::setFileNameWithExtension looks tempting, but it splits at the last "." whatever follows it, so "Take 1.5" would lose its "5" as soon as the recorder's extension replaced it. Comparing the end of the text with the recorder's own extension leaves such names alone. The comparison ignores case, because "Bell.WAV" means the same file to the user and the question is meant to catch names that differ only in case.

The text left after the removal needs care. ".wav" alone would leave an empty name, and "..wav" would leave ".", which is no usable entry name. I therefore shorten the text only when something is left and KFileSystem::isSafeName accepts it; otherwise the text is used as typed, as today. Only one extension is removed: "Bell.wav.wav" becomes "Bell.wav", and the lookup is then for exactly the file name that was typed. The text in the field is not rewritten, so a user who declines the overwrite still finds what they entered.

Callers notice one difference: a name confirmed with the recording extension reaches them without it. No signature changes. A test should confirm "Bell" plus the recorder's extension, in lower and upper case, and expect "Bell" back. It should also check that the question appears when that recording already exists in the folder. Further cases should show that "Take 1.5" and the bare extension with its dot come through unshortened. The test should build its inputs from KSoundRecorder::getRecordingExtension instead of a fixed text, so that it follows the recorder.

@@ -22,6 +22,24 @@
 
 constexpr int32_t kRightCentred = 4;
 constexpr int16_t kStandardGap = 14;
+
+// The typed text without the recorder's extension at its end, in upper or lower case. Only one
+// extension is taken off, and any other ending stays: the "5" of "Take 1.5" belongs to the name.
+KString withoutRecordingExtension(const KString& Typed)
+{
+    KString suffix(".");
+    suffix += KSoundRecorder::getRecordingExtension();
+    const int32_t stemLength = Typed.getLength() - suffix.getLength();
+    if (stemLength <= 0)
+        return Typed;
+    if (Typed.getRight(suffix.getLength()).getLowerCase() != suffix.getLowerCase())
+        return Typed;
+    // What is left can be "." or "..", which is no name for a file; then the text stays as typed.
+    const KString stem = Typed.getLeft(stemLength);
+    if (!KFileSystem::isSafeName(stem))
+        return Typed;
+    return stem;
+}
 
 }
 
@@ -120,11 +138,13 @@
             // the text.
             return true;
         }
-        name = typed;
+        // The extension is added to the name below, so one that was typed must not stay in it: the
+        // lookup would be for a file with the extension twice and miss the existing sound.
+        name = withoutRecordingExtension(typed);
         KPath path(directory.getPath());
         path.setFileName(name);
         // Added before the lookup so that the search is for the recording's full file name: "Bell"
-        // is looked up as Bell with the recorder's extension.
+        // is looked up as Bell with the recorder's extension, whether or not that was typed too.
         path.setExtension(KSoundRecorder::getRecordingExtension());
         KPath existing;
         // The question is asked only when a file was found. Case is ignored, so typing "bell" also
